A new score can be credited to the wrong rank. `r_sort` recognises the player's entry by its empty name, so a nameless entry already in the table can be returned as the player's rank, and the typed name then lands on that older entry. Inserting a score can also swap older entries that tie with each other. The returned rank should always be the new entry's own, that entry should start with an empty name, and tied entries should keep their order. Name entry should behave as now, but its limits should follow `namechars` and the name's capacity instead of repeated bare numbers.

`r_sort` copies `g.score` into slot 10 and runs a selection sort over all 11 slots. It has to tell the caller where the new score ended up, but it does not follow that entry. It infers the position instead: whenever a swap puts an entry with `name.len == 0` into slot `i`, `result` becomes `i`. This is right only if the new entry is the sole nameless one.

Nothing in the loading code guarantees that. `readRanking` limits a name's length to 10 from above but accepts a length of 0, so a file can bring in a nameless rank. An entry whose player leaves name entry before confirming would probably also stay nameless in memory, although I would have to check the mode handling to be sure of that.

Here is a concrete case. The table starts with 900 named A, 700 named B, 500 with no name and 300 named D, the remaining ranks are lower and named, and the new score is 800. At `i` equal to 1 the new entry is swapped in, `result` becomes 1, and B drops to slot 10. At `i` equal to 2, B comes back and the nameless 500 drops to slot 10. At `i` equal to 3 the nameless 500 is swapped in, so `result` becomes 3. The function returns 3, although the new score sits at 1.

The form stores that return value in `g.newrank`, and name entry uses `g.newrank` to pick the name it changes. In the example the player therefore types a name onto the old 500, while the 800 stays nameless. When the name is confirmed, `r_save` is called with the table in that state.

The inference also fails the other way round. After a score enters the table, slot 10 holds the entry that fell out, with its name. `r_sort` replaces only the score there. If nobody empties the name in between, the next new entry carries a stranger's name, no swap matches the empty-name test for it, and the result can stay 10 for a score that did rank. The caller probably clears the name, but the function should not depend on that, so I set the length to 0 next to the score assignment. I leave the characters alone, because the table keeps whatever lies past a string's length.

The swaps cause the second fault. The comment promises that a new score stays below an old one it ties with, and that holds for an ordered table. Old entries that tie with each other are not protected, however. With 500 named A, 500 named B and 300 named C at the top, a new 900 pushes A down to slot 10. In the next round B and A tie, so B stays in slot 1, and A only returns in slot 2. The order becomes 900, B, A, C, and the player who reached 500 first loses a place for no reason.

Both faults go away if entries are inserted in order. `placeEntry` takes slot `k`, whose predecessors are already ordered, walks upward while the entry beats the one above it, and rotates it into place. It returns the slot it chose. `r_sort` orders the ten ranks first and places the new entry last, so the slot returned by that last call is the player's rank and nothing moves it afterwards. In the first example the 800 passes the 300, the 500 and the 700 but not the 900, and the function returns 1. In the second example the order is 900, A, B, C.

I considered keeping the selection sort and carrying the new entry's index through each swap. That would fix the returned rank, but the swaps would still reorder ties. I also considered only inserting the new score and trusting the ten ranks to be sorted. The present loop does put an unsorted table in order, though, and `readRanking` does not check the order, so the first pass over the ranks has to stay.

The comparison deliberately stays as it is. The old loop moves on to another entry only when `strmax` of the current best and the candidate gives a text different from the current best. `outranks` asks the same question with the upper entry first. A tie therefore never moves an entry upward, which gives both the existing rule for new scores and the stable order among old ones. The marquee records have to travel with their ranks, so `placeEntry` rotates both arrays over the same range. The new entry's marquee width is still computed in slot 10 before anything moves.

Name entry is the other half of the path from score to name, and it has the same habit of leaning on unstated facts. The lookup that falls back to rank 9 is written out twice. The values 38 and 39 stand for the positions of `!` and `#` in `namechars`, and 10 is the capacity of `NameStr`. Anyone who extends the alphabet would have to find each of these numbers in three functions. I derive the positions from `namechars.size()` and let `static_assert` check that the last two characters really are the delete and confirm actions. Two further assertions tie the ten ranks to `kRankingBytes` and slot 10 to `kRankSlots`.

The cursor rules reduce to one question: which position is the first one open? It is 1 while the name has room and `kDeletePos` once it is full. Moving left past that position wraps to `kConfirmPos`, and moving right past `kConfirmPos` wraps to it. With a full name and the cursor at 38, a left press gives 37 and then 39 under the present lines, and the new condition gives 39 as well. With a full name at 39, a right press gives 40 and then 38, again the same. With a shorter name, the wraps between 1 and 39 are unchanged in both directions.

I keep the fallback for a `newrank` of 10 or more, now as a `std::min` in `enteredName`, because changing what happens there is a separate decision. In `nameSelect` the append still checks for a length below the capacity rather than for a length that differs from it. That way a length that is somehow too large can never write past `ch`. The sounds, the order of `setefect`, `r_save` and the mode change, and the jump to the confirm position when the name fills up all stay as they are.

For callers, the signatures are the same, and a score that does not make the table still gives 10. A score that ties one old rank still lands directly below it. What differs is the returned rank when other nameless entries exist or slot 10 carries an old name, the name length of the new entry, and the order of tied old entries. `std::rotate` and `std::min` need `<algorithm>`, which I include directly; `<utility>` was only needed for `std::swap`, and I name `<string>` because `std::to_string` and `std::string` are used here.

Tests should pin down the two examples above, checking both the returned rank and the names in order. A third case should leave a name in slot 10, insert a ranking score, and expect its true slot and an empty name there. A table with its ranks out of order should come out sorted with the right rank returned, and the marquee offsets should be checked to have moved with their entries. For name entry, a walk in both directions with a full name and with a shorter one would fix the wrap positions. The existing cases that expect 10, 0, 1 and 5 from `r_sort` should hold, as long as their tables give only the new entry an empty name.

@@ -9,17 +9,62 @@
 #include "game/Effects.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
 // Far more than any ranking file needs; bigger files are refused rather than read.
 constexpr size_t kMaxRankingFile = 64u * 1024 * 1024;
 
-size_t nameLength(const GameState& g) {
-    return g.ranking[g.newrank < 10 ? g.newrank : 9].name.len;
+// Slots 0..9 are the table. A new score enters through the slot after them.
+constexpr size_t kRanks = 10;
+constexpr size_t kNewSlot = kRanks;
+static_assert(kRanks * sizeof(RankRecord) == kRankingBytes);
+static_assert(kNewSlot + 1 == size_t(kRankSlots));
+
+// The last two of namechars act on the name instead of joining it. Cursor positions count
+// from 1.
+constexpr char kDeleteChar = '!';
+constexpr char kConfirmChar = '#';
+constexpr int32_t kConfirmPos = int32_t(namechars.size());
+constexpr int32_t kDeletePos = kConfirmPos - 1;
+static_assert(namechars[size_t(kDeletePos - 1)] == kDeleteChar);
+static_assert(namechars[size_t(kConfirmPos - 1)] == kConfirmChar);
+
+// The name being entered. A newrank outside the table falls back to the last rank.
+NameStr& enteredName(GameState& g) {
+    return g.ranking[std::min(size_t(g.newrank), kRanks - 1)].name;
+}
+
+bool nameFull(const NameStr& name) {
+    return name.len == NameStr::capacity;
+}
+
+// The first position the cursor may stand on. A full name leaves only the two actions.
+int32_t firstNamePos(GameState& g) {
+    return nameFull(enteredName(g)) ? kDeletePos : 1;
+}
+
+// Whether a score beats the one above it. It does only when strmax picks a different text, so
+// a tie never moves an entry up.
+bool outranks(const DecStr& score, const DecStr& above) {
+    return !strmax(above, score).sameText(above);
+}
+
+// Moves the entry in slot k up to its place among slots 0..k-1, which are in order already.
+// The entries it passes move down by one and keep their order. Returns the entry's new slot.
+size_t placeEntry(GameState& g, size_t k) {
+    size_t to = k;
+    while (to > 0 && outranks(g.ranking[k].score, g.ranking[to - 1].score)) --to;
+    RankRecord* const ranks = g.ranking.data();
+    std::rotate(ranks + to, ranks + k, ranks + k + 1);
+    // Each marquee belongs to its score and moves with it.
+    Marquee* const marquees = g.marquee.data();
+    std::rotate(marquees + to, marquees + k, marquees + k + 1);
+    return to;
 }
 } // namespace
 
@@ -46,10 +91,11 @@
                 " bytes, fewer than the 2670 of ten ranks";
         return RankingLoad::Broken;
     }
-    for (size_t k = 0; k < 10; ++k) {
+    for (size_t k = 0; k < kRanks; ++k) {
         std::memcpy(&g.ranking[k], bytes.data() + k * sizeof(RankRecord), sizeof(RankRecord));
         // A name never holds more than its 10 positions.
-        if (g.ranking[k].name.len > 10) g.ranking[k].name.len = 10;
+        NameStr& name = g.ranking[k].name;
+        if (name.len > NameStr::capacity) name.len = uint8_t(NameStr::capacity);
     }
     return RankingLoad::Ok;
 }
@@ -70,27 +116,17 @@
 }
 
 uint8_t r_sort(GameState& g) {
-    // The new score goes into scratch slot 10, and a selection sort then runs over all 11 slots.
-    g.ranking[10].score = g.score;
-    marqueeWidth(g, 10);
-    uint8_t result = 10;
-    for (size_t i = 0; i < 10; ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j <= 10; ++j) {
-            const DecStr m = strmax(g.ranking[best].score, g.ranking[j].score);
-            // The best entry changes only when strmax picks a different text. A new score that
-            // ties an old one therefore stays below it.
-            if (!m.sameText(g.ranking[best].score)) best = j;
-        }
-        if (best != i) {
-            std::swap(g.ranking[i], g.ranking[best]);
-            std::swap(g.marquee[i], g.marquee[best]);
-            // The returned rank is where an empty-named entry landed after a swap. If nothing
-            // moved, the result stays 10, meaning not ranked.
-            if (g.ranking[i].name.len == 0) result = uint8_t(i);
-        }
-    }
-    return result;
+    // The new score goes into slot 10. The entry that last fell out of the table may have left
+    // its name there, so the name is emptied.
+    RankRecord& entry = g.ranking[kNewSlot];
+    entry.score = g.score;
+    entry.name.len = 0;
+    marqueeWidth(g, int(kNewSlot));
+    // The file may hold the ten ranks in any order, so they are put in order first.
+    for (size_t k = 1; k < kRanks; ++k) placeEntry(g, k);
+    // The new entry is placed last, so nothing moves it afterwards and its slot is the rank.
+    // A new score that ties an old one stays below it. Slot 10 means not ranked.
+    return uint8_t(placeEntry(g, kNewSlot));
 }
 
 void r_save(GameState& g) {
@@ -129,33 +165,29 @@
 void nameCursorLeft(GameState& g) {
     g.cursor -= 1;
     soundplay(g, 4);
-    if (g.cursor < 1) g.cursor = 39;
-    // While the name is full, the cursor is kept to positions 38 and 39.
-    if (nameLength(g) == 10 && g.cursor < 38) g.cursor = 39;
+    // Left of the first open position, the cursor wraps to the last one.
+    if (g.cursor < firstNamePos(g)) g.cursor = kConfirmPos;
 }
 
 void nameCursorRight(GameState& g) {
     g.cursor += 1;
     soundplay(g, 4);
-    if (nameLength(g) == 10) {
-        if (g.cursor > 39) g.cursor = 38;
-    } else if (g.cursor > 39) {
-        g.cursor = 1;
-    }
+    // Right of the last position, the cursor wraps to the first open one.
+    if (g.cursor > kConfirmPos) g.cursor = firstNamePos(g);
 }
 
 void nameSelect(GameState& g) {
-    NameStr& name = g.ranking[g.newrank < 10 ? g.newrank : 9].name;
-    const int32_t cur = g.cursor >= 1 && g.cursor <= 39 ? g.cursor : 1;
+    NameStr& name = enteredName(g);
+    const int32_t cur = g.cursor >= 1 && g.cursor <= kConfirmPos ? g.cursor : 1;
     const char c = namechars[size_t(cur - 1)];
     // '!' deletes the last character. '#' confirms a name that is not empty: it saves the ranking
     // and sets mode 4, which the recorder reads as a finished game.
-    if (c == '!') {
+    if (c == kDeleteChar) {
         if (name.len > 0) {
             soundplay(g, 2);
             name.len -= 1;
         }
-    } else if (c == '#') {
+    } else if (c == kConfirmChar) {
         if (name.len > 0) {
             soundplay(g, 3);
             setefect(g, 0, 0, 8);
@@ -164,8 +196,8 @@
         }
     } else {
         soundplay(g, 0);
-        if (name.len < 10) name.ch[name.len++] = c;
-        // Once the name is full, the cursor jumps to position 39.
-        if (name.len == 10) g.cursor = 39;
-    }
-}
+        if (name.len < NameStr::capacity) name.ch[name.len++] = c;
+        // Once the name is full, the cursor jumps to the confirm position.
+        if (nameFull(name)) g.cursor = kConfirmPos;
+    }
+}
